The board commands that exist only for USB have a documented answer on a serial link: nothing goes out, the identity, calibration and battery threshold queries return -1, and writing the thresholds or configuring the boards returns -10. No test holds that today, so a command that started writing to a serial board would go unnoticed. Cover those answers, and show that setting the probe mode, confirming the marks and releasing the arm also stay off the serial wire. Show the reverse case too: acknowledging a scanner press sends nothing to a USB board.

ArmBoard offers one set of commands for two kinds of board, and its contract spells out what happens when a USB command meets a serial link. The queries answer -1, WriteBatteryThresholds and ConfigureBoards answer -10, and SetProbeMode, ReleaseArm and ConfirmReferenceMarks do nothing. UsbCommandsAndMarks connects with Link::Usb, so it cannot exercise that side. The serial half of the contract rests on comments alone.

Checking the return codes is easy but covers only part of the promise. Three of the commands return void, and a query could write registers and still return -1. A serial board takes register lists, so a stray write there could leave reply bytes that spoil the next encoder read. What I want to pin down is that nothing is sent, and the codes come along with it.

The virtual arm already gives me a way to observe this. InjectFault(Fault::Silence) spoils exactly one reply by default and stays pending until a request meets it. If I inject it, run the commands and then read the counts, the result of that read tells me whether anything went out before it. A pending silence makes the read fail, while a silence already used up lets the read succeed. I put this into a small helper in BoardTest, ExpectNothingSent, which takes the commands and the failure code expected from the read.

The obvious alternative is to compare arm_->observations() before and after. That works for the release count and the probe mode byte, but it sees only what the arm chooses to record, and a battery threshold query may well leave no trace there. The pending fault reacts to any request that the arm answers, whatever its content, so it is the stronger check and needs no list of fields.

Two values show the difference. On the serial link with correct code, the commands leave the silence pending, the next Read() returns kShortSerialReply, which is -2, and the one after it returns 0. Suppose ReleaseArm began to write a register list on serial: it would consume the silence, the first Read() would return 0 instead of -2, and the test would fail. The present lines have no serial call of ReleaseArm in UsbCommandsAndMarks, so that test would still pass.

The helper starts with a successful Read(). This opens the link lazily and proves that the arm answers, so the later failure can come only from the injected fault. It ends with another successful Read(), because a failed exchange closes the link and the next one must reopen it. I do not assert that the link stays open right after the refused commands, since the contract speaks only of what is sent and what is answered.

The USB side has one mirror case. AcknowledgeScannerPress is meant for the serial board, and the USB protocol's version has an empty body. The same helper fits, with kUsbExchangeFailed, -11, as the expected failure. I place it at the end of UsbCommandsAndMarks, after the check that releaseCount is 5. The silent read closes the link, and since the probe mode is clear there, that close probably sends one more release, which would upset the count if the case came earlier. The link is already closed by ChiudePorta at that point, and the helper's first read opens it again.

All of this fits the in-process wire that BoardTest selects: a short reply there ends the read at once, so the silences cost no waiting. I leave AcknowledgeInput out of the serial case, because the contract does not give its answer on that link as plainly as it does for the others. The comment at the top of the file describes what the tests cover, so it should now say that the board's commands run on both links.

@@ -1,7 +1,7 @@
 // The link and the board protocol against the virtual arm: the board's commands within this
-// process, and what only the devices show (the port's time-outs and lock, the USB chooser, the
-// USB access library's failures) over a real pseudo-terminal and through the simulator flavour
-// of the USB access library.
+// process, on the USB and the serial link, and what only the devices show (the port's time-outs
+// and lock, the USB chooser, the USB access library's failures) over a real pseudo-terminal and
+// through the simulator flavour of the USB access library.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,18 @@
 class BoardTest : public LinkTest {
  protected:
   BoardTest() { wire_ = Wire::InProcess; }
+
+  // Runs `commands` on an open link while one silent reply is pending. A request of theirs
+  // would use the silence up; as they send none, it is left for the read that follows, which
+  // fails with `silentRead`.
+  template <class Commands>
+  void ExpectNothingSent(Commands commands, int silentRead) {
+    ASSERT_EQ(Read(), 0);
+    ASSERT_TRUE(arm_->InjectFault(Fault::Silence));
+    commands();
+    EXPECT_EQ(Read(), silentRead) << "a command went out and met the silence";
+    EXPECT_EQ(Read(), 0);
+  }
 };
 
 TEST_F(LinkTest, SerialPortTakesItsTimeoutsFromTheProfileAndIsHeldWhileOpen) {
@@ -194,6 +206,24 @@
   EXPECT_FALSE(link().IsOpen());
 }
 
+TEST_F(BoardTest, UsbCommandsSendNothingOnASerialLink) {
+  Connect(PlainDemoTab("serial6_dh_marks"), Link::Serial);
+  const auto usbCommands = [this] {
+    ArmIdentity identity;
+    EXPECT_EQ(board().QueryArmIdentity(identity), board::kLinkClosed);
+    CalibrationWords words{};
+    EXPECT_EQ(board().ReadTemperatureCalibration(words), board::kLinkClosed);
+    std::array<std::uint8_t, 5> thresholds{};
+    EXPECT_EQ(board().ReadBatteryThresholds(thresholds), board::kLinkClosed);
+    EXPECT_EQ(board().WriteBatteryThresholds(), board::kNeedsUsb);
+    EXPECT_EQ(board().ConfigureBoards(), board::kNeedsUsb);
+    board().SetProbeMode(1);
+    board().ConfirmReferenceMarks();
+    board().ReleaseArm();
+  };
+  ExpectNothingSent(usbCommands, board::kShortSerialReply);
+}
+
 TEST_F(BoardTest, UsbCommandsAndMarks) {
   armOptions_.referenced = false;
   Connect(PlainDemoTab("usb6_quaternion"), Link::Usb);
@@ -236,6 +266,9 @@
   EXPECT_EQ(arm_->observations().probeModeByte, 1);
   EXPECT_EQ(link().ChiudePorta(), 0);  // probe mode clear: the release goes first
   EXPECT_EQ(arm_->observations().releaseCount, 5);
+
+  // Only the serial board is told of a scanner press. Last, as the silent read closes the link.
+  ExpectNothingSent([this] { board().AcknowledgeScannerPress(); }, board::kUsbExchangeFailed);
 }
 
 }  // namespace
